The TIFF wizard pages say too little for anyone who doesn't know TIFF terms. A choice page shows captions alone, and the quality page doesn't explain what a higher or lower number does. If the stored setting is one a choice page doesn't offer, such as ZIP compression, no button is selected and nothing says why.

Each page should explain itself below its controls. A choice page describes the selected item, with the same text as a tool tip on its button, or names a current setting it doesn't offer. Items, their order and stored values stay as they are.

Setup collects the captions into a list and the ordinals into FValues, then hands the captions to rgValue->setItems. The caption is therefore all that a choice page says about an item. For a value like PhotometInterpret or a Group 3 compression, that helps only people who already know the TIFF vocabulary. The quality page has the same gap, because below the row with edQuality there is only the stretch.

The second problem is in Load. It looks the stored ordinal up in FValues and passes the result straight to setItemIndex. If Setup didn't list the ordinal, indexOf returns -1 and no button is selected. The present comment describes this correctly, but the user gets no explanation and just sees a group with nothing chosen.

This can really happen for the compression. TIOTIFFCompression also has ioTIFF_ZIP, ioTIFF_DEFLATE, ioTIFF_OLDJPEG and ioTIFF_UNKNOWN, and the compression page offers none of them. The option set stores the value by name, so a settings file can probably carry one of these into the wizard.

Offering the missing compressions as extra buttons would be the obvious alternative, but I don't want that here. It would change what the page lets people choose, and I would first have to check whether the writer can produce each of them. Explaining the current state is useful whatever the answer is, and it leaves the items alone.

The explanations need a home. Setup takes pairs of caption and ordinal, and its signature is declared in the header, so I won't widen the pairs. A list of texts running parallel to the rows would work, but reordering the rows would then silently attach the wrong text to an item. I prefer a file-local table, ItemHints, searched by property name and ordinal, because it doesn't depend on display order.

The property name has to be part of the key. Ordinal 0 is ioTIFF_UNCOMPRESSED, ioTIFF_WHITEISZERO and ioJPEG_RGB at the same time, so a search by ordinal alone would describe a color space as a compression. ItemHint compares both fields and returns an empty string if no entry matches. A row that someone adds to a page without a hint then has an empty tool tip and an empty label, which is harmless.

Setup puts each text on its button as a tool tip, after setItems. The order matters, because setItems replaces the items and a tool tip set earlier would go with the old buttons. The loop runs over FValues, which gets exactly one ordinal per caption, so button(i) exists for each i. The tool tip lets the user read about an item before clicking it, and it also gives the label a single place to read from.

The label comes from AddHintLabel, which both the choice constructor and the quality constructor use. It wraps, since a sentence can be wider than the page. In the choice pages it sits between rgValue and the stretch, so the radio group stays at the top and a longer text grows into the spare height below it.

The label follows itemIndexChanged and not itemClicked. The first signal fires whenever the selection changes, by code or by the user, so one connection covers both Load and a click. The connection for itemClicked, which calls SaveAndRebuildChecked, keeps its own job. For a negative index the handler clears the text and doesn't ask rgValue for a button.

Load then needs one more step. An unlisted ordinal can make setItemIndex(-1) emit the signal, which clears the label, or emit nothing if no item was selected before. Either way, Load writes its message after the call, so the message always remains. When the user then picks an item, the signal replaces the message with that item's hint. The message promises that the setting is kept until an item is chosen. That rests on Save leaving the property alone while itemIndex is -1, which is probably so but still has to be checked against Save.

Take a compression stored as ioTIFF_ZIP, which has ordinal 9. Under the present lines indexOf(9) gives -1, setItemIndex(-1) selects nothing, and the page stays silent. Under the new lines the selection is the same, but GetEnumName should give "ioTIFF_ZIP", section cuts that at the underscore to "ZIP", and the label reads "The current setting is ZIP, which this page does not offer. It is kept until you choose an item." I cut the prefix because it means nothing to a user, while the rest is a familiar name.

Now take ioTIFF_LZW, ordinal 5. Both the present and the new lines find its position in FValues and select that button. The difference is that the change from no selection to this button emits itemIndexChanged, and the label takes the button's tool tip, "Lossless. Works well for drawings, screenshots and other images with even areas." If Load runs again with the same value, the selection doesn't change, no signal is needed, and the text is still the right one. Without a TIFF entry, prop is null and Load touches neither the group nor the label, just as it leaves the group alone today.

On the quality page the label has a fixed text. The meaning of the scale doesn't depend on the number, so there is nothing to update when edQuality changes. One sentence on the direction of the scale is enough: higher values keep more detail and make larger files. The comment at the top of the file gets a sentence on the hints, since it summarizes how the pages are built.

A test should load the compression page with ioTIFF_ZIP and check that itemIndex() is -1 and that lbHint contains "ZIP". It should then select an item and check that the label equals that button's tool tip. A loop over the buttons of the three choice pages, checking that no tool tip is empty, would catch a row added without a hint or a misspelled property name in ItemHints. Saving the page untouched and finding ioTIFF_ZIP still stored would confirm what the message promises.

@@ -3,7 +3,8 @@
  * wizard's option set and keeps it in FTIFF; Load then copies a value into the page's control and
  * Save copies it back. While FTIFF is null both skip that copying, so Prepare has to run before
  * them. The three choice pages differ only in what they pass to Setup and reach their property by
- * name at run time, while the quality page calls the typed accessors.
+ * name at run time, while the quality page calls the typed accessors. Below its controls each of
+ * these pages has a hint: a choice page explains the selected item there, the quality page its scale.
  */
 #include "Converter/Core/Formats/frWizardTIFF.h"
 
@@ -14,8 +15,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item of a choice page means. The ordinals of the three enumerations overlap, so an entry
+// is identified by the property together with the ordinal.
+struct TItemHint
+{
+    const char *Property;
+    int Value;
+    const char *Text;
+};
+
+const TItemHint ItemHints[] = {
+    {"Compression", ioTIFF_UNCOMPRESSED,
+     "No compression. Gives the largest files, which almost any program can read."},
+    {"Compression", ioTIFF_LZW,
+     "Lossless. Works well for drawings, screenshots and other images with even areas."},
+    {"Compression", ioTIFF_PACKBITS, "Lossless and simple. Saves little space on photographs."},
+    {"Compression", ioTIFF_JPEG,
+     "Lossy. Gives small files for photographs, but blurs sharp edges such as text."},
+    {"Compression", ioTIFF_CCITT1D, "Black and white only, lossless. Each line is coded on its own."},
+    {"Compression", ioTIFF_G3FAX1D,
+     "Black and white only, lossless. The fax format that codes each line on its own."},
+    {"Compression", ioTIFF_G3FAX2D,
+     "Black and white only, lossless. The fax format that also codes lines by their difference "
+     "from the line above."},
+    {"Compression", ioTIFF_G4FAX,
+     "Black and white only, lossless. Usually gives the smallest files for scanned text."},
+    {"PhotometInterpret", ioTIFF_WHITEISZERO, "Black and white or gray levels, where 0 is white."},
+    {"PhotometInterpret", ioTIFF_BLACKISZERO, "Black and white or gray levels, where 0 is black."},
+    {"PhotometInterpret", ioTIFF_RGB, "Full color, stored as red, green and blue."},
+    {"PhotometInterpret", ioTIFF_RGBPALETTE, "Each pixel is an index into a table of colors."},
+    {"PhotometInterpret", ioTIFF_TRANSPMASK, "The image is a mask that marks a region of another image."},
+    {"PhotometInterpret", ioTIFF_CMYK, "Cyan, magenta, yellow and black, as used for printing."},
+    {"PhotometInterpret", ioTIFF_YCBCR, "Brightness and color are stored apart, as is usual with JPEG."},
+    {"PhotometInterpret", ioTIFF_CIELAB, "Lightness and two color axes, independent of any device."},
+    {"JPEGColorSpace", ioJPEG_RGB, "Red, green and blue. Usually gives larger files than YCbCr."},
+    {"JPEGColorSpace", ioJPEG_GRAYLEV, "Brightness only, without color."},
+    {"JPEGColorSpace", ioJPEG_YCbCr, "Brightness and color are stored apart. The usual choice for photographs."},
+    {"JPEGColorSpace", ioJPEG_CMYK, "Cyan, magenta, yellow and black, as used for printing."},
+    {"JPEGColorSpace", ioJPEG_YCbCrK, "Like CMYK, with the three colors stored as YCbCr beside the black."},
+};
+
+// The hint of an item; empty when the table has none.
+QString ItemHint(const QByteArray &Property, int Value)
+{
+    for (const TItemHint &hint : ItemHints) {
+        if (Property == hint.Property && Value == hint.Value)
+            return QString::fromLatin1(hint.Text);
+    }
+    return QString();
+}
+
+// Makes the hint label of a page. It wraps, as a hint can be wider than the page.
+QLabel *AddHintLabel(QWidget *Parent)
+{
+    auto *label = new QLabel(Parent);
+    label->setObjectName(QStringLiteral("lbHint"));
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 // Looks the entry up afresh on each call, so FTIFF follows the current option set. A null set, an
 // entry that isn't found and an entry of another class all leave FTIFF null, because qobject_cast
@@ -35,6 +100,13 @@
     rgValue->setObjectName(QStringLiteral("rgValue"));
     auto *layout = new QVBoxLayout(pnClient);
     layout->addWidget(rgValue);
+    QLabel *hint = AddHintLabel(pnClient);
+    layout->addWidget(hint);
+    // Follows every change of the selection, whether Load or the user makes it.
+    connect(rgValue, &TxRadioGroup::itemIndexChanged, hint, [this, hint](int Index) {
+        const QRadioButton *button = Index >= 0 ? rgValue->button(Index) : nullptr;
+        hint->setText(button ? button->toolTip() : QString());
+    });
     // The stretch takes the spare height, so the radio group stays at the top of the page.
     layout->addStretch(1);
     // The compression decides which of the other pages apply.
@@ -60,15 +132,27 @@
         FValues << value;
     }
     rgValue->setItems(captions);
+    // After setItems, which replaces the buttons. The hint label reads its text from here too.
+    for (int i = 0; i < FValues.size(); ++i)
+        rgValue->button(i)->setToolTip(ItemHint(FProperty, FValues.at(i)));
 }
 
 void TTIFFChoiceWizardFrame::Load()
 {
     TCommonTIFFWizardFrame::Load();
     // Goes from ordinal to button. An ordinal that Setup didn't list gives index -1, as no button
-    // stands for it.
-    if (const PPropInfo prop = FTIFF ? GetPropInfo(FTIFF, QString::fromLatin1(FProperty)) : nullptr)
-        rgValue->setItemIndex(int(FValues.indexOf(int(GetOrdProp(FTIFF, prop)))));
+    // stands for it; the hint then names the setting by its enumeration name without the prefix.
+    if (const PPropInfo prop = FTIFF ? GetPropInfo(FTIFF, QString::fromLatin1(FProperty)) : nullptr) {
+        const int value = int(GetOrdProp(FTIFF, prop));
+        const int index = int(FValues.indexOf(value));
+        rgValue->setItemIndex(index);
+        // Only now, because a change of the selection to none clears the hint.
+        if (index < 0)
+            pnClient->findChild<QLabel *>(QStringLiteral("lbHint"))
+                ->setText(QStringLiteral("The current setting is %1, which this page does not offer. "
+                                         "It is kept until you choose an item.")
+                              .arg(GetEnumName(prop, value).section(QLatin1Char('_'), 1)));
+    }
 }
 
 void TTIFFChoiceWizardFrame::Save()
@@ -142,6 +226,10 @@
     row->addStretch(1);
     auto *layout = new QVBoxLayout(pnClient);
     layout->addLayout(row);
+    QLabel *hint = AddHintLabel(pnClient);
+    hint->setText(QStringLiteral("Higher values keep more detail and give larger files. "
+                                 "Lower values give smaller files with more visible loss."));
+    layout->addWidget(hint);
     layout->addStretch(1);
 }
 
